When a check on an error text in the disk file tests fails, the report shows only two string positions, not the error that was raised, or that none was. An exception of another type ends the whole test. A failed check should show the text that actually came, and only a GameError should count as a refusal. The ReadAll refusals of a pipe and a device should also be held to naming the file. Missing and cut-short files read through ReadBlock and LoadMapSet, and a file one byte over the ReadAll limit, should be covered too.

The refusal checks here run a call through ErrorOf, search the returned text with find and compare the position with std::string::npos. That is correct as a condition but poor as a report. On a failure, googletest prints the two operands, and both are npos, so on a 64-bit system the reader sees 18446744073709551615 twice. The one useful fact, the text ErrorOf returned, has already been thrown away.

Take ReadAll on big.dxg with a limit of 1000. If it ever stopped refusing the file, ErrorOf would return "no error", find would give npos, and the report would be identical to the one for a refusal with a changed wording. Those are very different faults: one is a missing bound, the other a message. With the new check, the first reads as no error where "big.dxg: too large" was expected, and the second quotes the text that came instead.

ErrorOf also catches only GameError. Any other standard exception, such as std::filesystem::filesystem_error, passes through it and ends the test body, so every later check in that test is skipped. The exact comparisons gain from a readable value here. I therefore let ErrorOf turn such an exception into "not a GameError: " followed by its text. None of the strings it is compared with begins that way, so the comparison still fails, but it shows why and the test goes on.

That same conversion would be dangerous for the substring checks. A foreign exception whose text happened to contain "not a regular file" would then satisfy them, although today it fails the test. So the substring checks should not be built on ErrorOf at all. I give them their own helper, FailsWith, which returns a testing::AssertionResult: it succeeds only inside the GameError handler and only when the expected part is in the text. Another standard exception, or none, gives a failure with its own explanation.

The library's IsSubstring, used through EXPECT_PRED_FORMAT2, would also print both strings. I decide against it because it sees only a string, so it cannot tell a GameError from another exception once ErrorOf has flattened both into text. It also makes each line longer, whereas EXPECT_TRUE(FailsWith(...)) keeps a check on one line and still accepts the streamed name inside the loop over names.

While rewriting these checks I tighten two of them. ReadBlock on the pipe is already held to "pipe.map.inf: not a regular file", but ReadAll on the same pipe and on zero.mp3 is held only to "not a regular file". The Files interface says that ReadAll refuses a pipe or a device with the file's name, and its own size refusal already reads "big.dxg: too large". The regular-file refusals probably share that form, so I expect "pipe.map.inf: not a regular file" and "zero.mp3: not a regular file". A message without the name would be of little use to someone looking at a whole data folder.

The limit deserves a closer check as well. big.dxg holds 4096 bytes. A limit of 4096 is accepted and 1000 is refused, so an implementation that refused only files well above the limit could still pass. The interface promises at most `limit` bytes, so a limit of 4095 must give "big.dxg: too large". On the other side, ReadBlock with a size of 4096 must return the whole file, and a size of 4097 asks for one byte too many.

For that last case the interface documents "Read beyond end of file", and "File not found" for a missing file. Only the second is pinned here, and only through ReadAll. I add both for ReadBlock, then carry them through LoadMapSet: absent.map does not exist, and short.map holds 4 bytes where the terrain file needs 7,000,000. The loader reads the terrain first and throws on the first failure, so no companion files are needed. I match these as parts of the text, because the interface documents the wording but does not say whether a name accompanies it.

The existing exact comparisons stay exact, including the one for m.map.rob, since EXPECT_EQ already prints both strings. In the loop over names, the expected part remains "leaves the data folder" and the name is still streamed after it, so a failure there gives both the name tried and the error that came back. The only extra header is the standard one for std::exception.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,8 +21,25 @@
         f();
     } catch (const GameError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a GameError: ") + e.what();
     }
     return "no error";
+}
+
+// Whether f throws a GameError whose text holds `part`. A failed check shows what came instead;
+// an exception of another type never passes, whatever its text.
+::testing::AssertionResult FailsWith(const std::string& part, const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const GameError& e) {
+        const std::string text = e.what();
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << part << "\", the error reads \"" << text << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "expected \"" << part << "\", not a GameError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << part << "\", no error";
 }
 
 // What stands in a data folder is read only when it is a regular file of a sane size; a pipe
@@ -33,12 +51,16 @@
     test::WriteBytes(f.path() / "big.dxg", std::vector<uint8_t>(4096, 1));
     DiskFiles files(f.path());
 
-    EXPECT_NE(ErrorOf([&] { files.ReadAll("pipe.map.inf", MaxInfoBytes); }).find("not a regular file"), std::string::npos);
-    EXPECT_NE(ErrorOf([&] { files.ReadBlock("pipe.map.inf", 4); }).find("pipe.map.inf: not a regular file"), std::string::npos);
-    EXPECT_NE(ErrorOf([&] { files.ReadAll("zero.mp3", MaxTrackBytes); }).find("not a regular file"), std::string::npos);
-    EXPECT_NE(ErrorOf([&] { files.ReadAll("big.dxg", 1000); }).find("big.dxg: too large"), std::string::npos);
+    EXPECT_TRUE(FailsWith("pipe.map.inf: not a regular file", [&] { files.ReadAll("pipe.map.inf", MaxInfoBytes); }));
+    EXPECT_TRUE(FailsWith("pipe.map.inf: not a regular file", [&] { files.ReadBlock("pipe.map.inf", 4); }));
+    EXPECT_TRUE(FailsWith("zero.mp3: not a regular file", [&] { files.ReadAll("zero.mp3", MaxTrackBytes); }));
+    EXPECT_TRUE(FailsWith("big.dxg: too large", [&] { files.ReadAll("big.dxg", 1000); }));
+    EXPECT_TRUE(FailsWith("big.dxg: too large", [&] { files.ReadAll("big.dxg", 4095); }));
     EXPECT_EQ(files.ReadAll("big.dxg", 4096).size(), 4096u);
+    EXPECT_EQ(files.ReadBlock("big.dxg", 4096).size(), 4096u);
+    EXPECT_TRUE(FailsWith("Read beyond end of file", [&] { files.ReadBlock("big.dxg", 4097); }));
     EXPECT_EQ(ErrorOf([&] { files.ReadAll("absent", 10); }), "File not found");
+    EXPECT_TRUE(FailsWith("File not found", [&] { files.ReadBlock("absent", 10); }));
     EXPECT_FALSE(files.Exists("pipe.map.inf"));
 
     // A map whose companion table is a pipe ends the start with an error instead of waiting;
@@ -48,6 +70,11 @@
     auto w = NewWorld();
     EXPECT_EQ(ErrorOf([&] { LoadMapSet(*w, files, "m.map"); }), "m.map.rob: not a regular file");
     EXPECT_EQ(ErrorOf([&] { LoadMapInfo(*w, files, "pipe.map"); }), "no error");
+
+    // A map that is missing and one that is cut short are told apart by their errors.
+    test::WriteBytes(f.path() / "short.map", std::vector<uint8_t>(4, 0));
+    EXPECT_TRUE(FailsWith("File not found", [&] { LoadMapSet(*w, files, "absent.map"); }));
+    EXPECT_TRUE(FailsWith("Read beyond end of file", [&] { LoadMapSet(*w, files, "short.map"); }));
 }
 
 TEST(DiskFiles, NamesThatLeaveTheFolderAreNeitherListedNorOpened) {
@@ -62,8 +89,8 @@
     EXPECT_EQ(files.List("*.map"), std::vector<std::string>{"ok.map"});
     for (const std::string name : {"..\\..\\x.map", "../../x.map", "/etc/passwd", "mp3\\..\\..\\..\\x.map", ""}) {
         EXPECT_FALSE(files.Exists(name)) << name;
-        EXPECT_NE(ErrorOf([&] { files.ReadAll(name, MaxListBytes); }).find("leaves the data folder"), std::string::npos) << name;
-        EXPECT_NE(ErrorOf([&] { files.ReadBlock(name, 4); }).find("leaves the data folder"), std::string::npos) << name;
+        EXPECT_TRUE(FailsWith("leaves the data folder", [&] { files.ReadAll(name, MaxListBytes); })) << name;
+        EXPECT_TRUE(FailsWith("leaves the data folder", [&] { files.ReadBlock(name, 4); })) << name;
     }
     EXPECT_TRUE(StaysInFolder("mp3\\b1.mp3"));
     EXPECT_TRUE(StaysInFolder("a..b.map"));
